The detailed search form can build a different condition from the one its controls show. After And or Or, a yes/no column keeps a locked, empty value box. Leaving "Empty Values" for another operator keeps Null as the value, and choosing "Empty Values" again damages the comparison operator. "Then By" with whole words ticked pads the value, and Search pads it again. An And or Or with nothing entered after it still adds a condition with no value. The form should keep value and operator in step, pad once, and ignore a later condition whose value box is empty.

The form assembles its condition from loose pieces of state: the column, the operator text, the texts around the value, the value itself, and the chain of earlier conditions. Several handlers each update some of these pieces. The faults all have one cause: a handler changes one piece and leaves another as the previous choice had it. They only show when the user does more than fill in one condition and press Search.

The yes/no columns are the clearest case. optsrch_Click writes True into m_value, disables the box and selects operator 1. When the user then presses And, cmdAndOr_Click appends the clause and calls m_value.clear(), while the column and operator stay selected. The box is now empty and still locked, so the user cannot type True back. The next clause on that column ends after its operator, and the condition parser probably rejects it, because a comparison there needs a value.

The Null operator has a similar problem. optOperator_Click writes Null into m_value when index is SearchChoices::NullOperator, but the branch for the other operators sets only m_searchOperator. If the user picks "Empty Values" and then "equal", the word Null stays behind. On a text column it ends up between the operator's quotes and is searched as text. On a yes/no column the box is locked, so the comparison stays with Null until the column is clicked again.

The same handler also shortens m_searchOperator by one character each time Null is chosen on an ordinary column. It does not check whether the operator has already been shortened. Clicking "Empty Values" twice therefore removes two characters. So does asking for empty values in two conditions in a row: cmdAndOr_Click sets m_operator to -1 after the first one but leaves m_searchOperator as it is, and the next Null click shortens it further.

Whole words goes wrong through "Then By". cmdAndOr_Click calls applyWholeWords before it looks at index, so the button that only concerns sorting also changes the value. With whole words ticked and ring in the box, "Then By" turns m_value into ring with one space on each side, and Search then makes it two spaces on each side. A search for that text misses rows where the word has ordinary single spaces around it. With the new order, "Then By" returns before any padding, and Search sends ring with one space on each side.

The last fault is the connector at the end of the chain. If the user presses And and then decides the search is complete, cmdSrch_Click still appends a clause built from the emptied box. Pressing And and then Or to change the connector also appends an empty clause between the two. In both cases the form shows that nothing was entered, yet a condition goes into the search.

I want the rules for the value box in one place, not repeated in each handler. A small function takes the current value, the previous operator, the chosen operator and the yes/no flag, and returns what the box should hold. Null gives Null, a yes/no column gives True, and otherwise the value stays, unless it is the Null left by "Empty Values". optOperator_Click has to remember the old m_operator before overwriting it. optsrch_Click no longer needs to write True itself, because its call to optOperator_Click(1) does that.

That function compares the value with Null as well as checking the previous operator. The box stays editable on an ordinary column, so a user may type over Null and then pick another operator, and that typed text should survive. Likewise, someone who types the word Null under "equal" and then switches to a different ordinary operator keeps it, because the previous operator was not the Null one.

For the shortened operator, I considered moving the chop to the point where the comparison is put together. That would also shorten the operator when a Null choice made on a yes/no column is carried over to an ordinary one, where nothing is shortened today. It is safer to keep the chop where it is and run it only when the previous operator is a real one, meaning it is at least 0 and not NullOperator. The first click gives the same operator text as now, and a repeated click, or one made from the -1 state, leaves that text alone.

After And or Or, a yes/no column gets True back only if an operator is still selected. Suppose the user chains "Empty Values" on such a column. m_operator becomes -1, and filling in True would make an immediate Search add a comparison with True that nobody chose. Leaving the box empty marks the condition as not started, and clicking an operator fills it in. With operator 1 selected, And now leaves True in the box, where today it leaves an empty string.

If the user chains a yes/no condition with its operator still selected and presses Search at once, the same comparison is added a second time. After And, that does not change which rows match, because the repeated condition directly follows its identical copy. I prefer that to guessing whether an unchanged yes/no choice was meant.

I treat a condition as missing only when the chain is non-empty and the box is empty. Searching with an empty box and no chain still goes through the same branch as today, and so does the first And. When the condition is missing, Search uses the chain without its final connector, and And or Or replaces the connector that is already there. The check comes before the padding, because padding would turn an empty box into two spaces and hide the fact that nothing was entered.

The connectors are now both written and recognised, so they should be shared constants, and the same goes for the words True and Null. QStringView constants suit this, since QString can append them, compare with them and test its ending against them. The work fits into file-local functions over plain values, so the class keeps its interface and the dialog needs no change. One visible difference is that the box still shows the text as typed after "Then By".

Tests should cover each sequence through valueText() and SearchWhere. They should check And on a yes/no column, Null followed by "equal" on both kinds of column, and Null chosen in two consecutive conditions, where both must carry the same operator text. They should also press "Then By" before a whole-words Search and expect one space on each side. Finally, And followed directly by Search should give only the first condition, and And followed by Or should leave a single or between the conditions.

@@ -7,6 +7,51 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
+
+namespace {
+
+// The words the form itself puts in the value box.
+constexpr QStringView TrueWord = u"True";
+constexpr QStringView NullWord = u"Null";
+
+// What the And and Or buttons put after a condition in the chain.
+constexpr QStringView AndConnector = u" and ";
+constexpr QStringView OrConnector = u" or ";
+
+// The value box once the operator `chosen` replaces `previous` (-1 for none). "Empty Values"
+// fills in Null and a yes/no column True. On the other columns a typed value stays, but a Null
+// that "Empty Values" filled in does not outlive that choice.
+QString valueForOperator(const QString& value, int previous, int chosen, bool yesNo) {
+    if (chosen == SearchChoices::NullOperator)
+        return NullWord.toString();
+    if (yesNo)
+        return TrueWord.toString();
+    if (previous == SearchChoices::NullOperator && value == NullWord)
+        return QString();
+    return value;
+}
+
+// The value box at the start of the next condition. The box of a yes/no column is locked, so
+// its True is filled in again; without an operator it waits for one to be chosen.
+QString valueForNextCondition(int selectedOperator, bool yesNo) {
+    return yesNo && selectedOperator >= 0 ? TrueWord.toString() : QString();
+}
+
+// True when an And / Or was pressed and nothing has been entered after it.
+bool nextConditionMissing(const QString& chain, const QString& value) {
+    return !chain.isEmpty() && value.isEmpty();
+}
+
+// The chain without the And / Or it ends with.
+QString withoutConnector(const QString& chain) {
+    for (QStringView connector : {AndConnector, OrConnector}) {
+        if (chain.endsWith(connector))
+            return chain.chopped(connector.size());
+    }
+    return chain;
+}
+
+} // namespace
 
 void DetailedSearch::Form_Load() {
     m_valueClose.clear();
@@ -44,7 +89,7 @@
         // A yes/no column emptied the quotes around the value and locked its own True in the
         // box; the operator still selected quotes a value of this column again, and the box
         // starts empty for it.
-        if (m_value == u"True"_s)
+        if (m_value == TrueWord)
             m_value.clear();
         if (m_operator >= 0 && m_operator != SearchChoices::NullOperator) {
             const SearchOperatorChoice& choice = SearchChoices::operators().at(m_operator);
@@ -57,26 +102,29 @@
     m_valueOpen.clear();
     m_valueClose.clear();
     m_yesNoField = true;
-    m_value = u"True"_s;
     m_valueEnabled = false;
     m_wholeWordsEnabled = false;
     for (int i : {0, 2, 3, 4, 5})
         m_operatorEnabled[i] = false;
+    // Selecting "equal" also fills in the True.
     optOperator_Click(1);
 }
 
 void DetailedSearch::optOperator_Click(int index) {
     const SearchOperatorChoice& choice = SearchChoices::operators().at(index);
+    const int previous = m_operator;
     m_operator = index;
-    if (index == SearchChoices::NullOperator)
-        m_value = u"Null"_s;
-    else
+    m_value = valueForOperator(m_value, previous, index, m_yesNoField);
+    if (index != SearchChoices::NullOperator)
         m_searchOperator = choice.operatorText;
     if (m_yesNoField) {
         m_valueOpen.clear();
         m_valueClose.clear();
     } else if (index == SearchChoices::NullOperator) {
-        m_searchOperator.chop(1);
+        // Null goes with the operator chosen before it, shortened once: choosing Null again,
+        // also for the next condition, leaves the operator as it is.
+        if (previous >= 0 && previous != SearchChoices::NullOperator)
+            m_searchOperator.chop(1);
         m_valueOpen.clear();
         m_valueClose.clear();
     } else {
@@ -100,24 +148,36 @@
 }
 
 void DetailedSearch::cmdAndOr_Click(int index) {
-    applyWholeWords();
     if (index == 2) {
+        // Only the sorting changes; the value stays as typed until its condition is built.
         m_thenBy = true;
         return;
     }
-    m_chain += clause() + (index == 0 ? u" and "_s : u" or "_s);
+    if (nextConditionMissing(m_chain, m_value)) {
+        // And / Or pressed again with nothing entered in between: the later choice counts.
+        m_chain = withoutConnector(m_chain);
+    } else {
+        applyWholeWords();
+        m_chain += clause();
+    }
+    m_chain += index == 0 ? AndConnector : OrConnector;
     // The column and operator stay for the next condition; a NULL choice does not.
     if (m_operator == SearchChoices::NullOperator)
         m_operator = -1;
-    m_value.clear();
+    m_value = valueForNextCondition(m_operator, m_yesNoField);
 }
 
 void DetailedSearch::cmdSrch_Click() {
-    applyWholeWords();
-    if (m_searchField == u"ProdName"_s || !m_chain.isEmpty())
-        m_search.SearchWhere = m_chain + clause();
-    else
-        m_search.SearchWhere = u'[' + m_searchField + u"] "_s + comparison();
+    if (nextConditionMissing(m_chain, m_value)) {
+        // Nothing follows the last And / Or: the conditions before it are the whole search.
+        m_search.SearchWhere = withoutConnector(m_chain);
+    } else {
+        applyWholeWords();
+        if (m_searchField == u"ProdName"_s || !m_chain.isEmpty())
+            m_search.SearchWhere = m_chain + clause();
+        else
+            m_search.SearchWhere = u'[' + m_searchField + u"] "_s + comparison();
+    }
     if (!m_sortList.isEmpty())
         m_search.SortOrder = m_sortList;
     if (m_search.SortDescending)
@@ -137,6 +197,7 @@
 }
 
 void DetailedSearch::applyWholeWords() {
+    // Called once per condition, right before it is built: a second call would pad again.
     // A yes/no column locks the box; its True is never padded.
     if (m_wholeWords && m_wholeWordsEnabled)
         m_value = u' ' + m_value + u' ';
